The AsyncActionSet tests leave gaps around misuse and late failures. A second Start is tried only after the set has called back, so nothing guards a set that is still waiting, and the fake action cannot tell one start from two. The failure test stops once the messages are read, without checking that later frames stay quiet. Please cover a second Start on a pending set, a failed start followed by failures some frames later, and quiet frames after a throwing callback. Errors must reach the log once and must not escape into the engine.

These tests check AsyncActionSet through a fake action, Act, and a callback counter. Two kinds of trouble matter to a user of the set: calling Start twice, and an action or callback that throws. Both are touched today, but only at the easiest moment. I want the same rules pinned while the set is waiting across frames, because that is where a real set spends its time.

The first weakness is in the fake itself. Act records its start in a bool, started, which Start sets to true. If a refused second Start launched the actions again by mistake, started would go from true to true and no check could notice. With a counter, the same mistake gives starts equal to 2, and an expectation of 1 fails. So I replace the flag with int starts, raised as the first statement of Act::Start. The increment still comes before the possible throw, so a failed start still shows as attempted, and the comment above the struct has to name the counter instead of the flag.

I could keep started and add the counter beside it, but the two would say the same thing, and a later test could pick the weaker one. Act lives in an anonymous namespace, so no other file can depend on the field. The one expectation that reads started, a->started && b->started, becomes two comparisons with 1. They are stricter, and a failure also says which action went wrong, which the combined condition does not.

The second weakness is when the repeated Start happens. In the existing case, calls is already 2 when the second Start comes, and it stays 2 afterwards. That set has finished, so the case says nothing about one that is still pending. I add a->starts equal to 1 there, which settles that a refused Start does not touch the action, and I leave the other checks of that case as they are.

The pending case needs its own test, because a different mistake is possible in it. The class holds a single callback_ member, so a Start that stored its argument before refusing would replace the callback that the first caller is waiting for. I use separate counters, first and second, since one shared counter would reach 1 whichever callback ran. The action is pending, one frame passes, and the second Start is refused with one logged error. After a->ended becomes true and one more frame runs, first must be 1 and second must be 0. If the callback had been replaced, the values would be 0 and 1, and both checks would fail.

That test is also the natural place to check IsStart, which should be false before the first Start and true after it. I check it only from outside the call. What it returns from inside a callback is a finer question, and I do not want to fix an answer that the class does not promise.

The third weakness is what follows a failure. The present failure test reads three messages and ends. If the set kept itself running after its callback threw, the callback could run again in the next frame and a fourth message could appear, yet the test would still pass. I therefore run three more frames, then expect calls to still be 1 and the log to still hold three errors. The set has a called_ flag that is probably there for this purpose, so the expectation states the intended rule.

The same failures should also be driven from a frame and not from inside Start. In the new test, a throws when it starts and has not ended, and b is an ordinary action. I expect b->starts to be 1, which shows that the failure of a does not keep b from being launched. After three frames calls must still be 0, because a failed start alone does not finish the set. Then a->ended and b->throwEnd are both set, and one frame brings calls to 1, since a poll that throws counts as an end.

The exact sequence of the log is worth fixing there too. The start failure comes first, then the poll failure, then the callback failure, which makes three errors even after three further frames. I let b fail its poll instead of a, so that each action has one fault and each message has a clear source. I do not combine a throwing poll with another action that is still pending. Whether the set asks the failed action again in that situation is a separate question, and it still has to be checked in the class before a test relies on it.

Running the failures in a frame brings in one more observer. The frame driver logs whatever escapes a callback or a routine, and the fixture collects those engine errors in engineErrors. If the set let an exception out, the test body would not see it, because the frame simply goes on. An empty engineErrors at the end is therefore the direct check that the set handled its own failures. The introductory comment says that failures do not reach the test, so I extend it to mention the engine as well.

All of this stays in the tests, and the class needs no change for it. Each expectation rests on a rule that the class already states or that follows from its being polled once in Start and once a frame after. I compare whole messages for the three failures, but only the beginning of the refusal text, as the existing case does, because what follows the colon is a detail that these tests have no reason to fix.

@@ -3,7 +3,7 @@
  * supplies the running core, the frame stepping and the captured log, so StartCore comes before a
  * set is used. Actions are added first, then Start launches them and the callback counter shows
  * when the set finished. Failures are read back from the log, because the set does not let them
- * reach the test.
+ * reach the test or, in a later frame, the engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,13 @@
 using namespace Vantor::Kandu::Core;
 
 namespace {
-// The flag is set before the throw, so a failed start still shows as attempted; asked counts
+// starts is raised before the throw, so a failed start still shows as attempted; asked counts
 // polls.
 struct Act : IAsyncAction {
-    bool started = false, ended = false, throwStart = false, throwEnd = false;
-    int asked = 0;
+    bool ended = false, throwStart = false, throwEnd = false;
+    int starts = 0, asked = 0;
     void Start() override {
-        started = true;
+        ++starts;
         if (throwStart) throw std::runtime_error("start failed");
     }
     bool IsEnd() override {
@@ -48,6 +48,7 @@
     // A second Start is refused with a logged error, and its callback never runs.
     set->Start([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(a->starts, 1);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0].rfind("AsyncActionSet already started : ", 0), 0u);
 }
@@ -60,7 +61,8 @@
     set->Add(a);
     set->Add(b);
     set->Start([&] { ++calls; });
-    EXPECT_TRUE(a->started && b->started);
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(b->starts, 1);
     Frames(3);
     EXPECT_EQ(b->asked, 0);  // a is pending, so b is never asked
     a->ended = true;
@@ -72,6 +74,27 @@
     EXPECT_EQ(calls, 1);
     Frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncActionSetTest, SecondStartWhilePendingKeepsTheFirstCallback) {
+    StartCore();
+    int first = 0, second = 0;
+    auto set = AsyncActionSet::Create();
+    auto a = std::make_shared<Act>();
+    set->Add(a);
+    EXPECT_FALSE(set->IsStart());
+    set->Start([&] { ++first; });
+    EXPECT_TRUE(set->IsStart());
+    Frames(1);
+    // The refused call neither starts a again nor takes the place of the first callback.
+    set->Start([&] { ++second; });
+    EXPECT_EQ(a->starts, 1);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].rfind("AsyncActionSet already started : ", 0), 0u);
+    a->ended = true;
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(AsyncActionSetTest, FailingStartPollAndCallbackAreLogged) {
@@ -95,4 +118,39 @@
     EXPECT_EQ(errors[0], "Start async action error : start failed");
     EXPECT_EQ(errors[1], "Async action IsEnd error : poll failed");
     EXPECT_EQ(errors[2], "AsyncActionSet callback error : cb failed");
+    // The set is finished although its callback threw: later frames neither repeat nor log it.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
+
+TEST_F(AsyncActionSetTest, FailuresAfterPendingFramesAreLoggedOnce) {
+    StartCore();
+    int calls = 0;
+    auto set = AsyncActionSet::Create();
+    auto a = std::make_shared<Act>(), b = std::make_shared<Act>();
+    a->throwStart = true;
+    set->Add(a);
+    set->Add(b);
+    set->Start([&] {
+        ++calls;
+        throw std::runtime_error("cb failed");
+    });
+    // The failed start of a neither keeps b from starting nor finishes the set.
+    EXPECT_EQ(b->starts, 1);
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    a->ended = true;
+    b->throwEnd = true;
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "Start async action error : start failed");
+    EXPECT_EQ(errors[1], "Async action IsEnd error : poll failed");
+    EXPECT_EQ(errors[2], "AsyncActionSet callback error : cb failed");
+    // Whatever escaped the set during a frame would be reported here.
+    EXPECT_TRUE(engineErrors.empty());
+}
